The printer set-up form identifies a printer by its name alone. On a station with several print queues, that does not tell the user which device the name stands for, where it is, whether it is ready or whether it is the system's default, so a wrong choice is noticed only at the printer. The form should show these facts for the chosen printer, together with its model and description, and follow the choice when it changes. Details that a printer leaves blank should be recognisable as blank, and long ones must not stretch the form. The choices that can be made stay as they are.

The set-up form has a row "&Printer:" with the `m_printers` combo box, and the next row is already "Paper &size:". Everything the user learns about the device therefore has to come from the text of the combo box entry. That works with one printer, but it is weak when two queues have similar names or when a name is only an administrative code.

The information is within easy reach. `FillPaper` already builds a `QPrinterInfo` from `m_printers->currentText()` to ask for `supportedPageSizes()`, and then drops it. The same class also offers `state()`, `isDefault()`, `makeAndModel()`, `location()` and `description()`. So the need is not new data access. The form simply never displays what it can already ask for.

I want four read-only rows directly under the printer: Status, Type, Where and Comment. They describe the entry above them, so they belong between the printer and the paper size and not at the bottom of the form. Plain `QLabel` widgets are enough, because nothing in them can be chosen, and they stay out of the tab order. Their captions carry no mnemonic, so the existing `&Printer:` and `Paper &size:` shortcuts keep working.

I considered putting the details into the combo box entries instead, for example by adding the location after the name. That would break the form, because `currentText()` is used as the printer's name when the printer is looked up. Separate item data could work around this, but every use of the text would then have to change. Rows next to the combo box leave the entries exactly as they are.

For the status I translate `QPrinter::PrinterState` into words. `Idle` becomes "Ready" and `Active` becomes "Printing". `Aborted` and `Error` both become "Not ready", because somebody who is choosing a printer draws the same conclusion from either. When `isDefault()` is true, the text starts with "Default printer; ", so an idle default printer reads "Default printer; Ready". This saves a fifth row for a single yes-or-no fact.

There are two ways to end up without a usable `QPrinterInfo`. One is that no printer is installed, in which case the combo box is disabled. The other is that a listed printer is uninstalled while the form is open, and then the lookup by name gives a null object. In both cases the status reads "Not available". Checking `isNull()` first matters, because the state of a null object says nothing about a real device.

Both the paper list and the details need the chosen printer, so I put the lookup into one function, `SelectedPrinter`. It returns a default `QPrinterInfo` when the combo box is disabled and the result of `QPrinterInfo::printerInfo` otherwise. `FillPaper` then takes `supportedPageSizes()` from it directly. A null object reports no sizes, so `sizes` is still empty without a printer and the fallback to `kStandardPaper` still applies. The condition on `isEnabled()` moves but keeps its meaning.

Drivers and administrators often leave the location or the description blank. An empty label beside "Where:" would look as if the form had failed to load something, so a blank detail is shown as "-". I call `simplified()` first, so a location that consists only of spaces counts as blank, and a line break inside a description cannot turn the row into two lines. The description also sometimes just repeats the queue name. In that case I treat it as blank, since the name already stands in the combo box.

Length is the other practical problem. A label grows with its text, so a long description would widen the dialog, and the dialog would change its size as the user moves through the list. I give each label a fixed width of 320 pixels and shorten the text to that width with `elidedText`. When something has been cut off, the tooltip holds the full text; otherwise the tooltip is empty. Word wrap would avoid the cutting, but it would make the form change its height with each choice.

The labels get `Qt::PlainText` as their format. A `QLabel` guesses by default whether its text is rich text, and these strings come from drivers and from whoever configured the queue. A location written with angle brackets should appear as it was typed and not be interpreted as markup.

The order in the constructor needs some care. The labels must exist before anything fills them, and they do, because the rows are built before `FillPaper` is first called. I fill the details once right after that first call, for the preselected printer, and again in the `currentIndexChanged` handler after the paper list has been refilled. The handler still passes `SelectedPaper()` to `FillPaper` first, so the paper size chosen so far is kept in the same way as before.

Take a queue named "lab-2" that is idle, is the system default, has the location "Room 14" and has a description that is also "lab-2". At present the form shows "lab-2" in the combo box and then goes straight on to the paper size. With the new rows the status is "Default printer; Ready", Where shows "Room 14" and Comment shows "-". Type shows whatever `makeAndModel()` returns. On a machine without any printer, the status is "Not available" and the other three rows show "-".

The state is read when a printer is selected and is not updated while the form stays open. Polling with a timer would keep it current, but it would query the print system repeatedly for a dialog that is normally open for a few seconds, and switching to another printer and back reads the state afresh. The main window passes `ProgramPrinter()` to `ShowPrinter`, and that call needs no change, because the new rows only display information and never write to the printer.

Each label has an object name, as the other widgets of the form probably do, so a test can find it with `findChild`. A useful test opens the real form, compares `lblPrinterStatus` with what `QPrinterInfo` reports for the current entry, and expects "Not available" when the combo box is disabled. It should also check that blank details show "-" and that changing the entry updates all four labels. The expected values have to come from `QPrinterInfo`, because the installed printers differ between machines. Scripted tests that answer the printer dialog from a queue probably never build this form, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -73,8 +74,50 @@
                                                 QPageSize::A3,     QPageSize::A5,     QPageSize::B5,
                                                 QPageSize::Executive};
 
-// The printer set-up form: the printer, its paper size and the orientation. It has no Print
-// button and no output file: it only sets up the printer that later printing uses.
+// Width in pixels of the printer details in the set-up form. It is fixed so that the form keeps
+// its size when another printer is chosen.
+constexpr int kDetailWidth = 320;
+
+// The printer's state in the words of the set-up form, led by "Default printer" for the system's
+// default. Example: "Default printer; Ready".
+QString PrinterStatusText(const QPrinterInfo &info)
+{
+    // No printer is installed, or the chosen one was removed after the form listed it.
+    if (info.isNull())
+        return QStringLiteral("Not available");
+    QString status;
+    switch (info.state()) {
+    case QPrinter::Idle:
+        status = QStringLiteral("Ready");
+        break;
+    case QPrinter::Active:
+        status = QStringLiteral("Printing");
+        break;
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        status = QStringLiteral("Not ready");
+        break;
+    }
+    if (info.isDefault())
+        status.prepend(QStringLiteral("Default printer; "));
+    return status;
+}
+
+// Shows one printer detail on a single line: "-" for a blank one, and a text wider than the label
+// shortened, with the full text as the tooltip.
+void SetDetail(QLabel *label, const QString &text)
+{
+    QString full = text.simplified();
+    if (full.isEmpty())
+        full = QStringLiteral("-");
+    const QString fitted = label->fontMetrics().elidedText(full, Qt::ElideRight, kDetailWidth);
+    label->setText(fitted);
+    label->setToolTip(fitted == full ? QString() : full);
+}
+
+// The printer set-up form: the printer, its paper size and the orientation, with details of the
+// chosen printer shown read-only beneath it. It has no Print button and no output file: it only
+// sets up the printer that later printing uses.
 class PrinterSetupForm : public QDialog {
 public:
     PrinterSetupForm(QPrinter &printer, QWidget *parent) : QDialog(parent), m_printer(printer)
@@ -114,6 +157,10 @@
 
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("&Printer:"), m_printers);
+        m_status = AddDetail(form, QStringLiteral("Status:"), QStringLiteral("lblPrinterStatus"));
+        m_type = AddDetail(form, QStringLiteral("Type:"), QStringLiteral("lblPrinterType"));
+        m_where = AddDetail(form, QStringLiteral("Where:"), QStringLiteral("lblPrinterWhere"));
+        m_comment = AddDetail(form, QStringLiteral("Comment:"), QStringLiteral("lblPrinterComment"));
         form->addRow(QStringLiteral("Paper &size:"), m_paper);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->setObjectName(QStringLiteral("buttons"));
@@ -127,9 +174,13 @@
         // Fills the paper list for the printer preselected above, keeping the printer's present
         // size where that printer offers it.
         FillPaper(printer.pageLayout().pageSize());
+        ShowPrinterDetails();
         // Changing the printer refills the paper list, keeping the size chosen so far when the new
-        // printer offers an equivalent one.
-        connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { FillPaper(SelectedPaper()); });
+        // printer offers an equivalent one, and shows the new printer's details.
+        connect(m_printers, &QComboBox::currentIndexChanged, this, [this] {
+            FillPaper(SelectedPaper());
+            ShowPrinterDetails();
+        });
     }
 
     // The choices go into the printer; the copies it makes are collated.
@@ -145,12 +196,42 @@
     }
 
 private:
+    // Adds a read-only row to the form and returns the label that holds its text.
+    QLabel *AddDetail(QFormLayout *form, const QString &caption, const QString &objectName)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(objectName);
+        // The texts come from the printer's driver and set-up, so none is taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(kDetailWidth);
+        form->addRow(caption, label);
+        return label;
+    }
+
+    // The chosen printer; a null one when the disabled list holds only its placeholder.
+    QPrinterInfo SelectedPrinter() const
+    {
+        return m_printers->isEnabled() ? QPrinterInfo::printerInfo(m_printers->currentText())
+                                       : QPrinterInfo();
+    }
+
+    // The details of the chosen printer, with its state as it is at this moment.
+    void ShowPrinterDetails()
+    {
+        const QPrinterInfo info = SelectedPrinter();
+        SetDetail(m_status, PrinterStatusText(info));
+        SetDetail(m_type, info.makeAndModel());
+        SetDetail(m_where, info.location());
+        // A description that only repeats the printer's name counts as blank.
+        const QString description = info.description();
+        SetDetail(m_comment, description == info.printerName() ? QString() : description);
+    }
+
     // The sizes the chosen printer offers, keeping the present choice where it offers it.
     void FillPaper(const QPageSize &keep)
     {
-        QList<QPageSize> sizes;
-        if (m_printers->isEnabled())
-            sizes = QPrinterInfo::printerInfo(m_printers->currentText()).supportedPageSizes();
+        // A null printer offers no sizes.
+        QList<QPageSize> sizes = SelectedPrinter().supportedPageSizes();
         // A printer that reports no sizes of its own is offered the standard list as well.
         if (sizes.isEmpty())
             for (QPageSize::PageSizeId id : kStandardPaper)
@@ -177,6 +258,10 @@
 
     QPrinter &m_printer;
     QComboBox *m_printers = nullptr;
+    QLabel *m_status = nullptr;
+    QLabel *m_type = nullptr;
+    QLabel *m_where = nullptr;
+    QLabel *m_comment = nullptr;
     QComboBox *m_paper = nullptr;
     QRadioButton *m_portrait = nullptr;
     QRadioButton *m_landscape = nullptr;
